The document image tests repeat some of their supporting work by hand. Two tests build the same framed child document line by line. The test for image map sources and fragments changes the shared desktop resolution and restores it only in its last statement, so a failing ASSERT leaves the changed value for later tests. That test also casts three images to map fragments but checks the type of only the first. Each of these should be written once, the resolution should come back however the test ends, and every present check should stay.

Three pieces of supporting work are spelled out inside the test bodies, although none of them is what the tests are about. They are the framed child document, the temporary change of the desktop resolution, and the cast from `gool::image` to `html::image_map_fragment`. The first is plain duplication. The other two also have a weakness that only shows when something fails, which is when a test has to be most reliable.

The child document takes the same four statements in both tests that need one: create a DIV, append it to `doc`, create an `html::document` for `file:///app/sub/page.htm`, and append that to the DIV. Neither test uses the DIV afterwards. A reader has to compare the two blocks to find out that they do not differ. I want a fixture member, `framed`, that does these four steps and returns the child.

I keep the URL as an argument of `framed` instead of fixing it inside. One test registers `../a.png` in the child and expects the record of `file:///app/a.png`, which only makes sense when one sees that the child lives under `/app/sub/`. With the URL at the call, that relation stays readable in the test. The local handle to the DIV ends when `framed` returns, so the DIV then lives through `doc`, which it has been appended to. An element's children are probably held by counted handles, as service blocks are, so the frame and its child stay in place for the rest of the test.

The resolution is the more serious case. The test reads the desktop's `pixels_per_inch` into `was`, sets 96, then 300, then 96 again, and writes `was` back in its very last statement. The ASSERT macros return from the test function on failure, and there are some between the last change and that restore, for instance the one on `is_solid_color` for the mirrored fragment. Since the desktop object is shared, one failure here can make a later test in the same process pick sources for the wrong resolution.

Suppose the desktop starts at 120 by 120 and the assertion on `f` fails. Under the present lines the function returns with the desktop at 96 by 96, and the final `desktop->pixels_per_inch(was)` is never reached. With a guard object the same return runs its destructor, which writes 120 by 120 back. When nothing fails, both forms end with 120 by 120, and the source picked at each step is the same: `cells.png` at 96 and `cells2.png` at 300.

I considered saving and restoring the resolution in the fixture's own constructor and destructor. That would also survive an early return, but every test of the fixture would then touch a global object that most of them have no interest in. A small nested struct, `desktop_resolution`, keeps the effect local: a test that changes the value declares one, and the declaration tells the reader so. `html::view` already has a scope struct of this style in `mutator_scope`, with copying deleted, and I do the same, because a copy would restore the value a second time. Its `set` takes one number, since the test only ever uses equal horizontal and vertical values.

The guard is declared where the resolution is first changed, so it is destroyed before the objects declared earlier in the test and after those declared later. The restore therefore happens slightly later than now, once the mirrored and turned handles are gone. Nothing checks the resolution in that interval, and releasing those images should not depend on it, so the order makes no difference to the results.

For the casts, the test now verifies `f` with `is_of_type` before using it, but `mirrored` and `turned` go through a bare `static_cast` and are dereferenced at once. If `mapped_left_to_right` ever answered null or a plain image, the test would run into undefined behaviour instead of reporting a failure. I put the check and the cast together in `as_fragment`, which returns null for a null image or one of another type, and I assert the result in all three places.

The assertion on `f` keeps its full meaning, because the null check and the `is_of_type` check both move into `as_fragment`. The two new assertions must hold today: the existing expectations read `area()` from both images as fragments, giving `gool::recti(6, 0, 8, 3)` for the mirrored one and `gool::recti(0, 0, 3, 2)` for the turned one, and `image_map_fragment` answers true for its own marker. Those expected values and their messages stay as they are.

All three helpers belong next to the fixture's data members, because only tests of this fixture need them. They rely on calls these tests make already, so no new header is needed. The comment about keeping the resolution and putting it back at the end has to be reworded, since the guard now does that. I see no need for a separate test of the helpers: the two child document tests and the image map test exercise each of them on the normal path.

@@ -44,6 +44,30 @@
         tool::string u(url);
         return doc->register_image(u);
     }
+    // A new document at url, shown in a frame: a DIV appended to doc.
+    tool::handle<html::document> framed(const char* url) {
+        tool::handle<html::element> frame = el(tag::DIV);
+        doc->append(frame.get(), nullptr);
+        tool::handle<html::document> child(new html::document(tool::string(url)));
+        frame->append(child.get(), nullptr);
+        return child;
+    }
+    // The image as a fragment of an image map; null when it is anything else.
+    static html::image_map_fragment* as_fragment(gool::image* img) {
+        if (!img || !img->is_of_type(html::image_map_fragment::marker())) return nullptr;
+        return static_cast<html::image_map_fragment*>(img);
+    }
+    // Changes the desktop's resolution for the length of a block; the one from before comes back
+    // at its end, also when a failed ASSERT leaves the test early.
+    struct desktop_resolution {
+        desktop_resolution() : desktop(gool::resolution_provider::desktop()), was(desktop->pixels_per_inch()) {}
+        ~desktop_resolution() { desktop->pixels_per_inch(was); }
+        desktop_resolution(const desktop_resolution&) = delete;
+        desktop_resolution& operator=(const desktop_resolution&) = delete;
+        void set(int ppi) { desktop->pixels_per_inch(gool::sizei(ppi, ppi)); }
+        gool::resolution_provider* const desktop;
+        const gool::sizei was;
+    };
     fake_view v;
     tool::handle<html::document> doc;
 };
@@ -81,10 +105,7 @@
 
 TEST_F(images_fixture, a_child_document_shares_the_root_record) {
     html::image_ref root_ref = reg("file:///app/a.png");
-    tool::handle<html::element> frame = el(tag::DIV);
-    doc->append(frame.get(), nullptr);
-    tool::handle<html::document> child(new html::document(tool::string("file:///app/sub/page.htm")));
-    frame->append(child.get(), nullptr);
+    tool::handle<html::document> child = framed("file:///app/sub/page.htm");
     tool::string u("../a.png");
     EXPECT_EQ(child->register_image(u).rec, root_ref.rec);
     EXPECT_EQ(child->images.size(), 0);
@@ -183,10 +204,7 @@
 }
 
 TEST_F(images_fixture, a_child_document_forwards_unknown_arrivals_to_the_root) {
-    tool::handle<html::element> frame = el(tag::DIV);
-    doc->append(frame.get(), nullptr);
-    tool::handle<html::document> child(new html::document(tool::string("file:///app/sub/page.htm")));
-    frame->append(child.get(), nullptr);
+    tool::handle<html::document> child = framed("file:///app/sub/page.htm");
     // A request made by hand for a URL that neither document has registered.
     tool::handle<html::request> rq(new html::request("file:///app/x.png", html::RT_DATA_IMAGE));
     std::string bytes = raw_image(1, 1);
@@ -257,24 +275,22 @@
     ASSERT_TRUE(doc->register_image_map(u"cells", {sources, 2}, {4, 1}, {&first, 1}));
     tool::handle<html::image_map> m;
     ASSERT_TRUE(doc->image_maps.find(u"cells", m));
-    // Without a current view the desktop's resolution counts.
-    gool::resolution_provider* desktop = gool::resolution_provider::desktop();
-    // The desktop object is not this test's own, so its resolution is kept and put back at the
-    // end.
-    const gool::sizei was = desktop->pixels_per_inch();
-    desktop->pixels_per_inch(gool::sizei(96, 96));
+    // Without a current view the desktop's resolution counts. The desktop object is not this
+    // test's own, so the guard puts its resolution back however the test ends.
+    desktop_resolution desktop;
+    desktop.set(96);
     EXPECT_STREQ(m->iref().rec->url.c_str(), "file:///app/cells.png");
-    desktop->pixels_per_inch(gool::sizei(300, 300));
+    desktop.set(300);
     EXPECT_STREQ(m->iref().rec->url.c_str(), "file:///app/cells2.png");
-    desktop->pixels_per_inch(gool::sizei(96, 96));
+    desktop.set(96);
 
     html::image_ref frag = doc->register_image_fragment(u"cells", u"first");
     // Asking twice for the same map and name gives the same record, while an unknown map gives a
     // null reference.
     EXPECT_EQ(doc->register_image_fragment(u"cells", u"first").rec, frag.rec);
     EXPECT_TRUE(doc->register_image_fragment(u"nowhere", u"first").is_null());
-    auto* f = static_cast<html::image_map_fragment*>(frag.get_image());
-    ASSERT_TRUE(f && f->is_of_type(html::image_map_fragment::marker()));
+    auto* f = as_fragment(frag.get_image());
+    ASSERT_TRUE(f);
     // The fragment object exists before its picture. The fetch loads the map's source, and the
     // same object becomes valid.
     EXPECT_FALSE(f->is_valid()) << "no picture yet";
@@ -290,15 +306,17 @@
     EXPECT_EQ(c & 0xFFFFFF, 0x200000u);
 
     tool::handle<gool::image> mirrored = f->mapped_left_to_right();
-    auto* mf = static_cast<html::image_map_fragment*>(mirrored.get());
+    auto* mf = as_fragment(mirrored.get());
+    ASSERT_TRUE(mf);
     // Column 0 of 4 becomes column 3, which starts at 3 * 2 = 6.
     EXPECT_EQ(mf->area(), gool::recti(6, 0, 8, 3)) << "the rightmost cell";
     ASSERT_TRUE(mf->is_solid_color(gool::recti(0, 0, 2, 2), c));
     EXPECT_EQ(c & 0xFFFFFF, 0x200000u) << "of the mirrored picture: the first cell's pixels";
     tool::handle<gool::image> turned = f->mapped_top_to_right();
-    EXPECT_EQ(static_cast<html::image_map_fragment*>(turned.get())->area(), gool::recti(0, 0, 3, 2))
+    auto* tf = as_fragment(turned.get());
+    ASSERT_TRUE(tf);
+    EXPECT_EQ(tf->area(), gool::recti(0, 0, 3, 2))
         << "cell sizes swapped: 3 / 1 wide, 8 / 4 high";
-    desktop->pixels_per_inch(was);
 }
 
 TEST_F(images_fixture, cursors_load_once) {
